The reminder tests can record events only for the single person that the fixture creates, so nothing shows that reminders stay correct when several people have anniversaries close together. Let a test record an event for another person. Check that with two rules in force, each announced event carries its own person, type, days left and years, and that each event type keeps its own limit of days.

The `event` helper writes a `DATES` row and then a `PERS_EVEN` row, and it always binds the fixture's `pers` as `PERS_ID`. The caller can choose the event type and the date type, but not the person. Any test built on this helper therefore collects reminders for one person only. If `CollectReminders` attached a reminder to the wrong person, such a test could not notice, because there is no second id to confuse with the first.

I want the helper to accept a person without disturbing the calls that exist. A non-static member cannot serve as a default argument, so `pers` cannot be the default itself. Instead, a last parameter `persId` defaults to 0, and 0 means the fixture's person. That is safe because SQLite assigns positive row ids here. I prefer this to letting a test overwrite `pers` between calls: the call then states whose event it is, and `pers` keeps one meaning for the whole test. The second person is needed in one test only, so a plain insert there is enough, and a separate helper for people would be more than this needs.

The new test uses the rule `67_3;68_1` on 10 June 2025. The fixture's person has an event of type 67 on 13 June 1980, which is 3 days ahead and 45 years back. The other person has a type 67 event on 12 June 1990, giving 2 days and 35 years, and a type 68 event on 11 June 2000, giving 1 day and 25 years. All the days and years differ, so values swapped between reminders cannot pass unnoticed. With the present helper, `event(12, 6, 1990)` goes to the fixture's person; with `other` passed as the last argument, the row goes to the second person.

A fourth event, of type 68 on 12 June 2001, is the edge case. It is 2 days ahead, which lies inside the limit of 3 for type 67 but outside the limit of 1 for type 68. It must not be announced, so the expected count is 3. If the widest limit were applied to every type, the count would be 4 and the test would fail.

The header promises that reminders come in the order found, but it does not say which order the search uses across people and types. The test should not pin that down by accident, so it looks up each expected event by `PERS_EVEN_ID` and requires exactly one match. It does not check the type names, since the type id already identifies the rule that applied. Type 68 is probably an ordinary event type in the project template, as the header uses it in its own example of a rule. `CollectReminders` itself needs no change, because the expectations follow from what it already promises.

@@ -39,14 +39,14 @@
     }
     // Writes the date first, because the event row needs its id; each id is read straight after
     // its own insert, before another one replaces it. Returns the id of the event, not of the
-    // date.
-    qint64 event(int d, int m, int y, int type = 67, int dateType = 1)
+    // date. The event belongs to the fixture's person unless persId names another one.
+    qint64 event(int d, int m, int y, int type = 67, int dateType = 1, qint64 persId = 0)
     {
         c.exec(QStringLiteral("INSERT INTO DATES (TYPE_ID, D1, M1, Y1) VALUES (?, ?, ?, ?)"),
                {{{}, dateType}, {{}, d}, {{}, m}, {{}, y}});
         const qint64 date = c.lastInsertId();
         c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, DATE_ID) VALUES (?, ?, ?)"),
-               {{{}, type}, {{}, pers}, {{}, date}});
+               {{{}, type}, {{}, persId ? persId : pers}, {{}, date}});
         return c.lastInsertId();
     }
     // Declared before the connection, so it is destroyed after it: the database is let go before
@@ -106,6 +106,40 @@
     }
 }
 
+TEST_F(RemindersTest, PersonsAndRulesAreKeptApart)
+{
+    c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'Other', 1)"));
+    const qint64 other = c.lastInsertId();
+    setRule(QStringLiteral("67_3;68_1"));
+    const struct {
+        qint64 ev, person;
+        int type, daysLeft, years;
+    } expected[] = {
+        {event(13, 6, 1980), pers, 67, 3, 45},
+        {event(12, 6, 1990, 67, 1, other), other, 67, 2, 35},
+        {event(11, 6, 2000, 68, 1, other), other, 68, 1, 25},
+    };
+    // Two days ahead: within the limit of type 67, but past the limit of its own type.
+    event(12, 6, 2001, 68, 1, other);
+    const auto r = CollectReminders(c, QDate(2025, 6, 10));
+    EXPECT_EQ(r.size(), 3u);
+    // Looked up by id, because the order among persons and types is not the matter here.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ev);
+        int found = 0;
+        for (const TNotifyData& d : r) {
+            if (d.PERS_EVEN_ID != e.ev)
+                continue;
+            ++found;
+            EXPECT_EQ(d.PERS_ID, e.person);
+            EXPECT_EQ(d.EVEN_TYPE_ID, e.type);
+            EXPECT_EQ(d.daysLeft, e.daysLeft);
+            EXPECT_EQ(d.years, e.years);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(RemindersTest, OnlyFullSingleDatesAndOpenType)
 {
     setRule(QStringLiteral("67_3"));
